Loading a document accepts any entry in its list of animations. An entry that is not a JSON object becomes a blank animation, and an animation stored without a name is loaded with an empty name, so it is hard to identify in the list or to look up.

Entries that are not objects should be left out, with a warning for each. An animation without a name should get a free generated name. The animation that the document marks as current should stay current when other entries are left out. If the marked entry itself is left out, the choice should follow the rule for removing the current animation.

The gap is in readCurrentLayout(). It takes the "animations" array and, for every value in it, creates an Animation, adopts it, calls read() with animationJson.toObject() and appends it to mAnimations. Nothing checks what kind of value it is looking at, and nothing looks at the name that read() leaves behind.

For a value that is not an object, such as null or a number, toObject() returns an empty QJsonObject. The loop therefore appends an animation built from no data at all. Its fields are whatever Animation::read() falls back to, probably an empty name and default numbers, so the user gets a row in the list that the document never described.

An entry that is an object but has no name is a different case. It may carry a perfectly good frame rate and frame rectangle, so dropping it would lose work. Only its label is missing. Names are how this class finds animations for its callers, through findAnimationWithName() and containsAnimation(), and two unnamed animations cannot be told apart that way. I therefore want to skip the first kind of entry and name the second kind.

Skipping has one consequence that is easy to miss. The document's "currentAnimationIndex" counts the entries of the array, including the ones that are left out. Take an array with "Run", null and "Jump", and a current index of 2. Today the list gets three animations, and index 2 is "Jump". If I only skipped null, the list would have two animations, index 2 would lie outside it, and setCurrentAnimationIndex() would refuse it. The index has to move along with the entries, so that it arrives as 1 and still means "Jump".

The rule for moving it already exists in takeAnimation(). When an animation before the current one goes, the index drops by one. When the current one goes, its predecessor takes over, or its successor if the first one went, and removing the sole animation gives -1. An unusable entry is in effect an animation that is removed before it reaches the list, so the same rule is the natural answer. Inventing a second one for loading would make the two drift apart.

So I move that arithmetic into a function in the anonymous namespace, currentIndexAfterRemoval(), which takes the current index, the removed index and the number of animations that remain. takeAnimation() calls it with mAnimations.size() after takeAt(), which is exactly the state in which it tests mAnimations.isEmpty() today. Its results stay the same: a current index above the removed one gives one less, an equal index gives index - 1 if the list is empty or index is above 0, and anything else is unchanged.

The filtering goes into a second function there, usableEntries(), which returns the objects together with the adjusted index. For each entry it drops, the removed position is the number of objects kept so far, because earlier dropped entries no longer count. The remaining number is the objects kept plus the entries still to come. That second figure matters when the array starts with two unusable entries and index 0 is current: after the first one, index 0 must still stand for whatever follows, and only when nothing follows may it become -1.

With "Run", null, "Jump" and a current index of 1, the marked entry itself is the unusable one. Today the blank animation becomes current. With the new rule the removed position is 1 and the current index is 1, so the result is 0, and "Run" is current in a list of two. If the array holds nothing but null and the index is 0, the result is -1. That is valid as long as the system has no animations, so the load ends with an empty list and without a complaint about the index.

An index that is already wrong in the document should not become valid by accident. If an array of two entries has an index of 2 and the first entry is dropped, the index becomes 1 while one animation is kept, so it is still one past the end of what the document supplies. On a system that starts empty, setCurrentAnimationIndex() still refuses it, and the comment above that call stays true. A missing index still reads as -1 through toInt(-1), and the removal rule never touches a negative value.

For the names I use takeNextGeneratedName(), the same source that new animations draw from. The order is important, though. If I named each animation directly after its read(), a later entry could turn out to carry the very name that was just handed out. Suppose a fresh system reads an unnamed animation followed by one called "Animation 1". Today the first one keeps its empty name. Naming it at once would produce "Animation 1" twice. Collecting the unnamed ones and naming them after the loop gives the first one "Animation 2", because nextFreeNameNumber() then finds "Animation 1" in the list.

Both loops run between preAnimationsReset() and postAnimationsReset(), so whoever listens to the second signal finds the final names. If no usable entry is left, the list does not change, and it is right that neither these two signals nor animationCountChanged() is emitted. This already holds for an empty array, and the condition now tests the filtered objects instead of the raw array.

I considered refusing the whole document when an entry is unusable, but the other animations in it are sound, and readCurrentLayout() returns nothing through which it could report a failure. A qWarning() with the position in the array fits how this file treats bad indices. I also leave repeated names alone: they are names that the document really states, and changing them would go beyond filling in what is missing. The format that write() produces is not affected, although a generated name will probably be saved like any other the next time the project is stored.

Two comments need care. The one in nextFreeNameNumber() says that names read from a document are not counted. That remains correct for names the document contains, but the names given during loading do advance mNameCounter, so the comment should make the distinction. The summary at the top of the file should also mention what reading does with incomplete entries, since it already explains where generated names come from.

Tests should pin the three positions of an unusable entry relative to the current one: before it, at it and after it. They should also cover an unusable first entry that is marked as current, and an array in which nothing is usable, which should leave the count at 0 and emit no list signals. For names, the case with "Animation 1" after an unnamed animation is the valuable one, because it fails if the naming happens too early. The existing checks on removing animations should cover takeAnimation(), whose outcome must not move at all.

@@ -4,7 +4,8 @@
  * bring index and playback in line through changeCurrentAnimation(), emit the post signal, then
  * the remaining signals, whose listeners thus find everything consistent. Animations in the list
  * are children of the system, and a current index of -1 stands for none. Generated names come from
- * a counter that reset() sets back to 0.
+ * a counter that reset() sets back to 0. Reading a document skips the entries that cannot be
+ * animations and gives such a name to each animation that the document leaves unnamed.
  */
 #include "animation/animationsystem.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAnimationSystem, "app.animationSystem")
 
 namespace {
@@ -24,6 +27,59 @@
 void warnInvalidIndex(int index)
 {
     qWarning() << "Animation index" << index << "is invalid";
+}
+
+void warnSkippedEntry(int entry)
+{
+    qWarning() << "Skipping animation entry" << entry << "of the document as it is not an object";
+}
+
+// The index that is current once the animation at the index removed is gone and the given number
+// of animations remain. With index 2 current, removing 0 makes it 1. Removing the current one at 2
+// selects its predecessor, 1, and removing the sole animation gives 0 - 1 = -1. If the first one
+// is removed while current, the index stays 0 and names the animation that followed.
+int currentIndexAfterRemoval(int current, int removed, int remaining)
+{
+    if (current > removed)
+        return current - 1;
+    if (current == removed && (remaining == 0 || removed > 0))
+        return removed - 1;
+    return current;
+}
+
+// The part of a document's animation array that can be read.
+struct AnimationEntries
+{
+    QList<QJsonObject> objects;
+    // The document's current index, counted in objects rather than in the whole array.
+    int currentIndex = -1;
+};
+
+// Leaves out the entries that are not objects. The index in the document counts those too, so
+// each one left out is treated like an animation removed from the list: for an array of "Run",
+// null and "Jump", index 2 becomes 1 and still means "Jump". An index beyond the end of the array
+// stays beyond the end of the objects.
+AnimationEntries usableEntries(const QJsonArray &animationsJson, int currentIndex)
+{
+    AnimationEntries entries;
+    entries.currentIndex = currentIndex;
+    const int entryCount = animationsJson.size();
+    for (int i = 0; i < entryCount; ++i) {
+        const QJsonValue entry = animationsJson.at(i);
+        if (entry.isObject()) {
+            entries.objects.append(entry.toObject());
+            continue;
+        }
+
+        warnSkippedEntry(i);
+        // Entries skipped earlier no longer count, so the position is the number of objects kept.
+        // The entries still to come remain as well; they may yet take over as the current one.
+        const int position = entries.objects.size();
+        const int remaining = position + entryCount - i - 1;
+        entries.currentIndex =
+                currentIndexAfterRemoval(entries.currentIndex, position, remaining);
+    }
+    return entries;
 }
 
 } // namespace
@@ -172,13 +228,8 @@
 
     emit preAnimationRemoved(index);
     Animation *animation = mAnimations.takeAt(index);
-    // With index 2 current, removing 0 makes it 1. Removing the current one at 2 selects its
-    // predecessor, 1, and removing the sole animation gives 0 - 1 = -1.
-    int current = mCurrentAnimationIndex;
-    if (current > index)
-        --current;
-    else if (current == index && (mAnimations.isEmpty() || index > 0))
-        current = index - 1;
+    const int current =
+            currentIndexAfterRemoval(mCurrentAnimationIndex, index, mAnimations.size());
     // With the first animation removed while current, index 0 now names the one that followed it.
     const bool currentChanged = changeCurrentAnimation(current);
     // As a child it would be deleted with the system, although the caller owns it from here on.
@@ -257,7 +308,8 @@
 
 int AnimationSystem::nextFreeNameNumber() const
 {
-    // Names read from a document are not counted, so skip the ones that are taken.
+    // Names read from a document are not counted, unlike those generated for its unnamed
+    // animations, so skip the ones that are taken.
     int number = mNameCounter + 1;
     // With the counter at 1 and "Animation 2" loaded from a document, the result is 3. The loop
     // ends because the list is finite.
@@ -359,18 +411,28 @@
 }
 
 // Appends to the list without emptying it, so reset() has to come first if only the document's
-// animations are to remain.
+// animations are to remain. Entries that are not objects are skipped with a warning; when no other
+// entry is left, the list does not change and its signals are not emitted.
 void AnimationSystem::readCurrentLayout(const QJsonObject &json)
 {
-    const QJsonArray animationsJson = json.value(QStringLiteral("animations")).toArray();
-    if (!animationsJson.isEmpty()) {
+    const AnimationEntries entries =
+            usableEntries(json.value(QStringLiteral("animations")).toArray(),
+                          json.value(QStringLiteral("currentAnimationIndex")).toInt(-1));
+    if (!entries.objects.isEmpty()) {
         emit preAnimationsReset();
-        for (const QJsonValue &animationJson : animationsJson) {
+        QList<Animation *> unnamedAnimations;
+        for (const QJsonObject &animationJson : entries.objects) {
             auto animation = new Animation;
             adopt(animation);
-            animation->read(animationJson.toObject());
+            animation->read(animationJson);
             mAnimations.append(animation);
+            if (animation->name().isEmpty())
+                unnamedAnimations.append(animation);
         }
+        // Has to wait until the list is filled: an unnamed animation followed by "Animation 1"
+        // must become "Animation 2", which only shows once the later name is known.
+        for (Animation *animation : std::as_const(unnamedAnimations))
+            animation->setName(takeNextGeneratedName());
         emit postAnimationsReset();
         emit animationCountChanged();
     }
@@ -380,7 +442,7 @@
     // Comes after the list is filled, as the index is checked against it. An index outside the
     // list, or a missing one with animations present, is refused with a warning and the current
     // animation stays as it was.
-    setCurrentAnimationIndex(json.value(QStringLiteral("currentAnimationIndex")).toInt(-1));
+    setCurrentAnimationIndex(entries.currentIndex);
 }
 
 void AnimationSystem::readLegacyLayout(const QJsonObject &json)
